Importing a BaseQ7T key base strips the flags from the key numbers it updates. The numbers read from the table carry no flags, so a key that is already in the facility under the same number comes out of the import without its dual mark and keypad-code marks. Exporting a facility's keys and importing the file again can therefore change how those numbers are displayed and compared. A key found under the same number should keep its own number with the flags intact. Matching, key type, comment, clearing and the handling of longer or shorter numbers should stay as they are.

The loss happens where the import decides which number a found key gets. The present expression compares only lengths: if the record's number is shorter than `pKey->m_rKeyNum`, the key's own number stays, otherwise `n` wins. That is right when the record brings a longer number. When both lengths are equal it replaces the key's number with what looks like the same number, but `TKeyNum` also has `nNumFlags`, and the `n` built from a record has none. The result goes straight into `SetProperties`, which compares and stores it like any other change.

Take a key with the bytes 01 02 03 04 05 06 and the dual flag, so `nNumFlags` is 1. The writer stores the text "060504030201", and the reader turns that into the same six bytes with `nNumFlags` 0. The present test asks whether 6 is less than 6, gets false, and hands over the number without its flag. With the new rule `SameNumbers` is true for the two numbers, because it compares length and bytes and ignores flags. The key's own number is handed over, and `nNumFlags` stays 1.

The opposite case must not move. Take a key stored with the three bytes 01 02 03 and a record that gives 01 02 03 04 05 06. If the lookup pairs them, the record's length 6 is not below 3 and the numbers are not the same, so the key takes the six-byte number without flags, as it does today. I do not copy the flags across here. The flags describe the parts of a number, and the longer number has a second part about which the old flags say nothing. A three-byte record against a six-byte key still leaves the key's number alone, since the length test comes first.

I could put the flags into the file instead, but that would change a table format that other programs and older files rest on, and it would do nothing for tables that already exist. I could also copy `nNumFlags` onto `n` right after the lookup. That mixes the two cases above, and it alters a value that is meant to be just what the record says. Choosing between two whole numbers is easier to read and check.

The loop body currently does two jobs: it decodes a number according to the layout, and it merges that number into the facility. Since the merge rule now has two conditions and needs an explanation, I give each job a small function in an unnamed namespace. `RecordKeyNum` covers the decoding: layout 4 reads hexadecimal text and cuts it to three bytes when `fShort` is set, while the other layouts use the byte pairs, or the short number if the text is empty. These are the same branches with the same calls, so each record yields the number it yields now. `MergedKeyNum` holds the rule for a found key.

`MergedKeyNum` returns by value on purpose. `SetProperties` takes the number by reference and may change `m_rKeyNum` while it works, so passing a reference to that very member would be fragile. The present code also makes a copy, and `rNum` remains one.

There is a useful side effect. A flagged key whose type and comment match its record no longer looks changed to `SetProperties`, so importing an unmodified export probably causes no write and no rebuild of controller links for it. All of this rests on `GetKeyByNum` finding a flagged key by a number without flags. It probably does, since the merge is by number, but that has to be checked. If it did not, the record would go to `NewKey` instead.

A test should export a facility that holds a dual key with a keypad-code flag, import the file with `AClear` true, and expect one key with the same bytes and the same flags. It should then repeat the import with a changed comment in the table and expect the new comment together with the old flags. Two more checks should pin the neighbouring cases: a short key that meets a longer record takes the longer number, and a long key that meets a short record keeps its own.

@@ -1,5 +1,6 @@
 // A facility's keys in the BaseQ7T key base: written through the dBase table component in the
-// program's own layout, read in that layout and the three older ones.
+// program's own layout, read in that layout and the three older ones. The numbers read carry no flags;
+// an import leaves the flags of a key it finds under the same number.
 
 #include "foundation/uDateTime.h"
 #include "model/uDbTypesFacListExchange.h"
@@ -8,6 +9,33 @@
 #include "model/uDbTypesFacility.h"
 #include "model/uDbTypesKeyBase.h"
 #include "model/uKeyBaseWriter.h"
+
+namespace {
+
+// The key number of a record of a table in layout ALayout, without flags.
+TKeyNum RecordKeyNum(const TKeyBaseRecord& ARec, int ALayout)
+{
+    if (ALayout == 4) {
+        TKeyNum n = TKeyBaseReader::HexToKeyNum(ARec.sKeyText);
+        if (ARec.fShort)
+            n.SetLength(3);
+        return n;
+    }
+    if (ARec.sKeyText.isEmpty())
+        return TKeyBaseReader::ShortNumToKeyNum(ARec.nShortNum);
+    return TKeyBaseReader::PairsToKeyNum(ARec.sKeyText);
+}
+
+// The number a found key has after the merge: its own, flags included, when the record's is shorter or
+// the same; else the record's.
+TKeyNum MergedKeyNum(const TKeyNum& AOwn, const TKeyNum& ARead)
+{
+    if (ARead.GetLength() < AOwn.GetLength() || ARead.SameNumbers(AOwn))
+        return AOwn;
+    return ARead;
+}
+
+} // namespace
 
 
 void TFacility::ExportKeysToBaseQ7tDb(const QString& AFilename) const
@@ -36,22 +64,13 @@
                 for (TFacKey* p : m_oKeys)
                     FacListExchange::SetStateBit(*p, DeletedBit, true);
             for (const TKeyBaseRecord& r : reader.Records()) {
-                TKeyNum n;
-                if (reader.Layout() == 4) {
-                    n = TKeyBaseReader::HexToKeyNum(r.sKeyText);
-                    if (r.fShort)
-                        n.SetLength(3);
-                } else if (r.sKeyText.isEmpty()) {
-                    n = TKeyBaseReader::ShortNumToKeyNum(r.nShortNum);
-                } else {
-                    n = TKeyBaseReader::PairsToKeyNum(r.sKeyText);
-                }
+                TKeyNum n = RecordKeyNum(r, reader.Layout());
                 if (n.IsEmpty())
                     continue;
                 const TKeyType nType = TKeyBaseReader::AttrToKeyType(r.nAttr);
                 if (TFacKey* pKey = GetKeyByNum(n, false)) {
                     FacListExchange::SetStateBit(*pKey, DeletedBit, false);
-                    const TKeyNum rNum = n.GetLength() < pKey->m_rKeyNum.GetLength() ? pKey->m_rKeyNum : n;
+                    const TKeyNum rNum = MergedKeyNum(pKey->m_rKeyNum, n);
                     pKey->SetProperties(rNum, pKey->Functional(), nType, pKey->m_pEmployee, pKey->m_pAccessRight,
                                         pKey->m_fArIndividual, r.sComment);
                 } else {
